The two explorer node tests that check the update bracket around a folder listing, one for a folder that cannot be read and one for a successful listing, each spell out the same sequence: open two update levels, list, check the level count, close both levels. Only the failing case explains why two levels are used, and only it checks that the count is back at 0 afterwards. Please have the sequence and its explanation stated once and used by both tests, so that they cannot drift apart. The successful case should also confirm the final 0, and no existing check may be lost.

Both tests ask the same question of EnumerateFolderChildren: does it hand back the update levels that its caller had open? The failing one runs it on locked, whose folder object is an UnreadableFolder, and the successful one runs it on a. Each calls BeginUpdate twice, lists, expects UpdateCount() to be 2 and calls EndUpdate twice. That protocol is written out by hand in both places, and the copies already differ.

The difference is small but real. The failing test carries the comment on why one level is not enough, and it ends with an expectation that UpdateCount() is 0. The successful test has neither. A reader who starts with the successful test sees two bare BeginUpdate calls and may well reduce them to one and lower the expected counts to match, which would weaken the test without making it fail.

I put the bracket into a helper of the fixture, WithinTwoUpdateLevels, which takes the tree and a step to run. It opens two levels, runs the step, expects 2, closes both levels and expects 0. The explanation moves there as well, reworded so that it speaks of any listing and not just a failing one. Each test then keeps just what is particular to it: which node it lists, how many children it expects, and what else has to hold.

A simpler helper would take the node, do the listing itself and return the number of children. I decide against it because of levelsDuringEnum. The OnEnumFolder handler writes that variable on every call, and the test reads it today before the first EndUpdate. With a returning helper the read would come after both levels are closed, and closing the last one lets the tree do work that it had put off. I would have to check that none of this work reaches the handler again. With a step that runs inside the bracket the question does not arise, because the check for 3 still runs while both levels are open. The same holds for the check that locked->ChildCount is 0.

I also look at TUpdateScope, which the explorer tree already declares for such brackets. It goes through BeginTreeUpdate and EndTreeUpdate, while these tests call BeginUpdate and EndUpdate directly. Using it would change what is being exercised, and it makes no check on the count, so the expectations would still have to be repeated. The step is a template parameter, so a lambda can be passed directly and no further include is needed.

The values for the successful case show what stays and what is new. Before the listing the count is 2, the handler sees 3 during it, EnumerateFolderChildren(a) returns 2, and the count is 2 again afterwards. All of that is expected today and remains expected. After the two EndUpdate calls the count should be 0, and the present test ends without looking at it. The new check only adds something if closing the levels itself goes wrong, since the count is known to be 2 just before, but it costs nothing and makes both cases finish alike.

For the failing case the expectations are the same as now: 0 children returned, a ChildCount of 0, a count of 2 after the listing and 0 at the end. One detail of the order changes. The ChildCount check now comes before the check for 2, because the helper looks at the count once the step is finished. Reading ChildCount does not touch the update count, so neither result depends on that order. If a listing left its own level open, the helper would still see 3 in place of 2, and if it reset the count, the helper would see 0.

Failures inside the helper are reported at its own line and not in the test body, but the test name in the report still tells the two cases apart, as each test uses the helper once. The helper uses EXPECT_EQ, so a wrong count does not stop it from closing the levels. It can be static, because all it needs is the tree passed to it, just like ImageOf in the same fixture. Nothing outside these tests has to change.

@@ -40,6 +40,20 @@
   // first node is already one of its children, so a test of that option starts from RootNode()
   // instead.
   vt::PVirtualNode Top(TTestExplorerTree* T) { return T->GetFirstNode(); }
+  // Runs Step, which lists a folder, inside two update levels and checks that exactly these two are
+  // open after it and none once they are closed. One level would hide mistakes: with two, a listing
+  // that resets the count to 0, drops to 1 or leaves its own level behind at 3 is noticed. The
+  // checks made in Step itself run while both levels are still open.
+  template <typename TStep>
+  static void WithinTwoUpdateLevels(TTestExplorerTree* Tree, const TStep& Step) {
+    Tree->BeginUpdate();
+    Tree->BeginUpdate();
+    Step();
+    EXPECT_EQ(Tree->UpdateCount(), 2);
+    Tree->EndUpdate();
+    Tree->EndUpdate();
+    EXPECT_EQ(Tree->UpdateCount(), 0);
+  }
 };
 
 TEST_F(ExplorerNodes, TheRootFolderStartsExpandedWithItsSubFoldersInTheShellsOrder) {
@@ -266,16 +280,10 @@
   // place there. The ComPtr keeps a reference of its own for as long as the test runs.
   win::ComPtr<UnreadableFolder> fake(new UnreadableFolder(ns->ShellFolderIntf()));
   shell::TNamespaceAccess::SetShellFolder(ns, fake.Get());
-  // Two levels are opened because one would hide mistakes: with two, a failing listing that resets
-  // the count to 0, drops to 1 or leaves its own level behind at 3 is noticed.
-  tree->BeginUpdate();
-  tree->BeginUpdate();
-  EXPECT_EQ(tree->EnumerateFolderChildren(locked), 0);
-  EXPECT_EQ(tree->UpdateCount(), 2);
-  EXPECT_EQ(locked->ChildCount, 0u);
-  tree->EndUpdate();
-  tree->EndUpdate();
-  EXPECT_EQ(tree->UpdateCount(), 0);
+  WithinTwoUpdateLevels(tree, [&] {
+    EXPECT_EQ(tree->EnumerateFolderChildren(locked), 0);
+    EXPECT_EQ(locked->ChildCount, 0u);
+  });
 }
 
 TEST_F(ExplorerNodes, EnumerationRestoresTheCallersUpdateLevelsOnSuccess) {
@@ -286,14 +294,11 @@
   // never called.
   int levelsDuringEnum = -1;
   tree->OnEnumFolder = [&](TExplorer* sender, shell::TNamespace*, bool&) { levelsDuringEnum = sender->UpdateCount(); };
-  tree->BeginUpdate();
-  tree->BeginUpdate();
-  EXPECT_EQ(tree->EnumerateFolderChildren(a), 2);
-  // Inside: the caller's two levels plus the enumeration's own, back before the first item.
-  EXPECT_EQ(levelsDuringEnum, 3);
-  EXPECT_EQ(tree->UpdateCount(), 2);
-  tree->EndUpdate();
-  tree->EndUpdate();
+  WithinTwoUpdateLevels(tree, [&] {
+    EXPECT_EQ(tree->EnumerateFolderChildren(a), 2);
+    // Inside: the caller's two levels plus the enumeration's own, back before the first item.
+    EXPECT_EQ(levelsDuringEnum, 3);
+  });
 }
 
 TEST_F(ExplorerNodes, AFolderOfTenThousandSubFoldersEnumeratesCompletely) {
